The title tests spell out the same scan for white pixels twice: once over the whole screen when working out what a text looks like, and once over a rectangle of the drawn frame. The results are meant to be compared, so the rule for what counts as ink should be stated in one place. What the tests check must stay the same.

`Ink` draws a text in colour 15 on a cleared `scrbuf`, then walks the whole screen and collects each pixel equal to 15 into a `Shape`. `White` does the same walk over a rectangle given by its corners, with the same comparison against 15 and the same `insert`. The two loops differ only in their bounds and in the names of their loop variables, since `Ink` already uses `x` and `y` for the text position. Both functions produce a `Shape` so that a drawn text can be compared with part of a frame. If the definition of ink changed in only one of them, for example to accept a second colour, such a comparison would go wrong for a reason that has nothing to do with the title screen.

The whole screen is just the largest rectangle, so `Ink` can call `White` and keep only its own work: saving the buffer, clearing it, drawing the text and restoring the buffer. `White` has to be defined above `Ink` for that. A forward declaration would also compile, but it adds a second copy of the signature merely to preserve the order of two small helpers, so I prefer to move the function. A third helper shared by both would be one more name for something `White` already does.

The bounds need care. The loops in `Ink` use `px < 320` and `py < 240`, whereas `White` includes both corners through `x <= x2` and `y <= y2`. The call therefore has to pass `SCREENWIDTH - 1` and `SCREENHEIGHT - 1`. Passing the plain sizes would be a real bug: the buffer is row-major, so column 320 of one row is column 0 of the next, and the extra row would lie past the end of `scrbuf`. Because this is easy to get wrong, I also want the comment on `White` to say that both corners are included.

Two pixels show that the result is the same. If the drawing leaves a 15 at (319, 239), the present loops reach it, because 319 is below 320 and 239 is below 240, and the set holds that pair. With `White(0, 0, 319, 239)` the last column and row are included, so the set holds the same pair. A 15 at (0, 0) is the first pixel visited in both versions. The scan order does not matter either, as `Shape` is a `std::set`.

The order of steps in `Ink` has to stay as it is: the scan must run after `s_drawtext` and before the `memcpy` that puts the saved frame back, otherwise it would read the caller's frame instead of the text. No new test is needed, since this only touches helpers and their signatures stay the same. The cases that compare the output of `Ink` with that of `White` should pin the behaviour down, and they should pass without any change to their expectations.

@@ -351,23 +351,8 @@
 
 using Shape = std::set<std::pair<int, int>>;
 
-// The ink of a text as the font draws it at (x, y) on an empty screen.
-Shape Ink(const char *text, int x, int y)
-{
-    std::vector<uint8_t> keep(scrbuf, scrbuf + SCREENSIZE);
-    memset(scrbuf, 0, sizeof(scrbuf));
-    TextPrintf("%s", text);
-    s_drawtext((int16_t)x, (int16_t)y, 15);
-    Shape ink;
-    for (int py = 0; py < 240; py++)
-        for (int px = 0; px < 320; px++)
-            if (Pixel(px, py) == 15)
-                ink.insert({px, py});
-    memcpy(scrbuf, keep.data(), SCREENSIZE);
-    return ink;
-}
-
-// The white pixels of the frame inside a rectangle.
+// The white pixels of the frame inside a rectangle, both of its corners
+// included.
 Shape White(int x1, int y1, int x2, int y2)
 {
     Shape ink;
@@ -375,6 +360,18 @@
         for (int x = x1; x <= x2; x++)
             if (Pixel(x, y) == 15)
                 ink.insert({x, y});
+    return ink;
+}
+
+// The ink of a text as the font draws it at (x, y) on an empty screen.
+Shape Ink(const char *text, int x, int y)
+{
+    std::vector<uint8_t> keep(scrbuf, scrbuf + SCREENSIZE);
+    memset(scrbuf, 0, sizeof(scrbuf));
+    TextPrintf("%s", text);
+    s_drawtext((int16_t)x, (int16_t)y, 15);
+    Shape ink = White(0, 0, SCREENWIDTH - 1, SCREENHEIGHT - 1);
+    memcpy(scrbuf, keep.data(), SCREENSIZE);
     return ink;
 }
 
